The startup benchmark gives one averaged time per program and the largest peak memory, which is too little to explain a slow start. A single cold launch raises the average without leaving a trace, and the CPU column describes the benchmark process rather than the program it launches. For each program, the report should also show the fastest, median and slowest launch, the processor time used by the launched program, and whether its launches had to wait for the disk. The existing time and peak memory figures must keep their present meaning.

The benchmark launches a program once per iteration, and `Lancer` returns a `TMesure` with two values: the seconds until the child's first byte, and `picKio`. `Demarrage` passes the seconds to `SetIterationTime` and keeps the larger of `pic` and `mesure.picKio`. After that the individual launch is forgotten. With `UseManualTime` and `Iterations(20)`, the library divides the summed manual time by the number of iterations, so twenty launches become one mean.

A mean is a poor summary for startup time. The first launch may find libraries and fonts absent from the page cache, while later ones find them in memory. Take four launches of 0.90, 0.20, 0.22 and 0.24 seconds. The present lines report 390 ms, a duration close to none of the four. A reader cannot tell this from a program that steadily needs 390 ms, although the two cases call for very different work.

The second gap is processor time. The CPU column that the library prints is measured in the benchmark process, which spends a launch mostly waiting for the child. It therefore says nothing about whether the program was computing or blocked. Yet the `rusage` that supplies `ru_maxrss` also carries `ru_utime`, `ru_stime` and `ru_majflt` for the same child. The information is already there on every launch, and `Lancer` drops it on return.

So I extend `TMesure` with `processeur`, the sum of user and system time in seconds, and `defautsMajeurs`, the count of major page faults. A small `Secondes` function converts a `timeval`, because two fields need the same conversion. For a child with 150000 microseconds of user time and 40000 of system time, `Lancer` today returns nothing about either. With the new field it returns 0.19, which is published as 190 ms.

`Demarrage` then keeps every `TMesure` in a vector and gives it to a new function, `Publier`, once the loop is over. That function sets `min_ms`, `median_ms`, `max_ms`, `child_cpu_ms` and `major_faults`. For the four launches above, the new counters read 200, 230 and 900 ms for the fastest, the median and the slowest. The reported mean is still 390 ms, because the call to `SetIterationTime` does not change, and the gap between 230 and 900 now shows where the mean comes from.

I considered letting the library compute the median through repetitions. Its statistics work across repetitions, not across the iterations inside one, so I would have to trade `Iterations(20)` for one iteration repeated twenty times. That would change the shape of the report for anyone who reads or compares the present rows. It would also do nothing for the child's processor time, which the library does not know about. Counters add figures beside the present ones and leave those rows in place.

For processor time, `MeasureProcessCPUTime` looks tempting, but it covers the threads of the benchmark process and not its children. Calling `getrusage` with `RUSAGE_CHILDREN` would reach them, but as a running total over all children already reaped, so I would have to subtract successive readings. The `usage` that `Lancer` already reads describes one child, which makes it the simplest source as well as the most precise one.

The two new child figures need different summaries. For processor time I take the median, so that one disturbed launch does not dominate it. For major faults I keep the largest count, in the same spirit as the peak memory. If one launch has 300 major faults and the others have none, the median would be 0 and would hide exactly the launch I want to recognise. A `major_faults` of 300 beside a large `max_ms` points to the disk, whereas a value of 0 suggests looking elsewhere.

The measured intervals do not coincide, and the comments have to say so. The launch time stops at the first byte, before `wait4`, while processor time and page faults cover the child's whole life, including its shutdown. `child_cpu_ms` can therefore exceed `median_ms`, either because of the shutdown or because several threads run at once. The present comment makes this reservation for peak memory alone, so I widen it. I also put a note beside the registration, where a reader is likely to wonder what the CPU column means.

The failure path needs one precaution. If the very first launch throws, the handler calls `SkipWithError` and leaves the loop with an empty vector. `Mediane` would then index out of range, and the minimum and maximum iterators would point past the end. I call `Publier` only when there is at least one launch. If a later launch fails, the completed ones are summarised just as `pic` already covers them, and the run stays marked as an error.

The median itself has one detail that matters here: twenty is an even count, so there is no single middle launch. `Mediane` sorts its own copy and averages the tenth and eleventh values in that case; for an odd count it returns the middle one. Taking the vector by value leaves the order of the caller's data intact, and it also keeps the iterators from `minmax_element` valid. Sorting twenty doubles happens after the loop, so it cannot affect a measured launch.

A check should pin down `Mediane` with one value, with an odd count and with an even count, and `Secondes` with a non-zero microsecond part. Both functions sit in the anonymous namespace, so the practical route is to launch a tiny program that writes one byte and exits with status 0. In its report, `min_ms` must not exceed `median_ms`, which must not exceed `max_ms`, and the mean must lie between the two extremes. A program that exits without writing should still give the existing error, with no crash in the summary.

@@ -1,5 +1,6 @@
-// Time from process start to the end of the main window's first paint, and the process's peak
-// memory: the program, its window alone, and bare Qt windows with as many widgets.
+// Time from process start to the end of the main window's first paint, with its spread over the
+// launches, and the process's processor time, major page faults and peak memory: the program, its
+// window alone, and bare Qt windows with as many widgets.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -7,23 +8,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Passed to posix_spawn, so each child inherits the QT_QPA_PLATFORM that Demarrage sets in this
 // process.
 extern char** environ;
 
 namespace {
-// One launch: seconds from just before the spawn to the child's first byte, and its ru_maxrss,
-// which Linux gives in KiB.
+// One launch: seconds from just before the spawn to the child's first byte; its processor time in
+// seconds, user and system together; its major page faults, those that had to wait for the disk;
+// and its ru_maxrss, which Linux gives in KiB.
 struct TMesure {
   double secondes;
+  double processeur;
+  long defautsMajeurs;
   long picKio;
 };
+
+double Secondes(const timeval& duree) {
+  return static_cast<double>(duree.tv_sec) + static_cast<double>(duree.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Expects at least
+// one value.
+double Mediane(std::vector<double> valeurs) {
+  std::sort(valeurs.begin(), valeurs.end());
+  const std::size_t milieu = valeurs.size() / 2;
+  if (valeurs.size() % 2 != 0) return valeurs[milieu];
+  return (valeurs[milieu - 1] + valeurs[milieu]) / 2.0;
+}
 
 // The child's stdout is a pipe whose first byte means "painted". Throws if the pipe or spawn
 // fails, or if the child ends without a byte or with a failure status.
@@ -50,8 +70,8 @@
 
   char signal = 0;
   const ssize_t lus = read(tube[0], &signal, 1);
-  // Taken before wait4, so the child's shutdown is not timed; its peak memory, however, covers its
-  // whole life.
+  // Taken before wait4, so the child's shutdown is not timed; its processor time, page faults and
+  // peak memory, however, cover its whole life.
   const auto affichee = std::chrono::steady_clock::now();
   close(tube[0]);
   int etat = 0;
@@ -62,19 +82,41 @@
   if (lus != 1 || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
     throw std::runtime_error(std::string(programme) + " did not show its window");
   }
-  return {std::chrono::duration<double>(affichee - debut).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(affichee - debut).count(),
+          Secondes(usage.ru_utime) + Secondes(usage.ru_stime), usage.ru_majflt, usage.ru_maxrss};
+}
+
+// Publishes what the mean of the iterations hides. Expects at least one launch.
+void Publier(benchmark::State& etat, const std::vector<TMesure>& mesures) {
+  std::vector<double> secondes;
+  std::vector<double> processeur;
+  long defauts = 0;
+  for (const TMesure& mesure : mesures) {
+    secondes.push_back(mesure.secondes);
+    processeur.push_back(mesure.processeur);
+    // The largest count is kept: a median would hide the one launch that found a cold cache.
+    defauts = std::max(defauts, mesure.defautsMajeurs);
+  }
+  const auto [minimum, maximum] = std::minmax_element(secondes.begin(), secondes.end());
+  etat.counters["min_ms"] = *minimum * 1000.0;
+  etat.counters["median_ms"] = Mediane(secondes) * 1000.0;
+  etat.counters["max_ms"] = *maximum * 1000.0;
+  etat.counters["child_cpu_ms"] = Mediane(processeur) * 1000.0;
+  etat.counters["major_faults"] = static_cast<double>(defauts);
 }
 
 void Demarrage(benchmark::State& etat, const char* programme) {
   // Without a display the children draw offscreen; with one, they draw on it.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   long pic = 0;
+  std::vector<TMesure> mesures;
   for (auto _ : etat) {
     try {
       const TMesure mesure = Lancer(programme);
       etat.SetIterationTime(mesure.secondes);
       // The largest peak of the iterations is kept, not their mean.
       pic = std::max(pic, mesure.picKio);
+      mesures.push_back(mesure);
     } catch (const std::runtime_error& erreur) {
       etat.SkipWithError(erreur.what());
       break;
@@ -82,6 +124,8 @@
   }
   // KiB to MiB: 51200 gives 50.
   etat.counters["peak_MiB"] = static_cast<double>(pic) / 1024.0;
+  // Empty when the very first launch failed.
+  if (!mesures.empty()) Publier(etat, mesures);
 }
 }  // namespace
 
@@ -93,6 +137,8 @@
       {"Demarrage/qt_texte", VELMORA_DEMARRAGE_QT_TEXTE},
   };
   for (const auto& [nom, programme] : programmes) {
+    // The CPU column is that of this process, which mostly waits; the child's processor time is in
+    // child_cpu_ms.
     benchmark::RegisterBenchmark(nom, Demarrage, programme)
         ->UseManualTime()
         ->Iterations(20)
